When the journal cannot be opened on Windows, the reason handed back is "cannot be opened for appending", whether its directory is missing, the path names a directory, the file is read-only or another program holds it. The user cannot tell what to correct. Please make the reason say which common cause applies: those four, plus denied access, an invalid name, an overlong path, a write-protected or full disk, and too many open files. Keep the present wording as the start of each such reason, and use it alone when the cause is anything else.

`open_journal` reports a failure through `error`, a short text for the caller. Once `CreateFileW` has been tried, that text is "cannot be opened for appending" in both failure branches: when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and when `_open_osfhandle` returns a negative descriptor. The system knows more in both cases, through `GetLastError` and `errno`, but neither value is read, so the knowledge is lost at the only point where it is available.

The journal code calls `open_journal` with an expanded path and the `error` pointer, and it probably puts the text into a message for the user. A user who mistyped a directory and a user whose file is read-only then read the same sentence, although they have to do different things about it. The interface already asks for a short reason, so a more precise text fits without any change to the signature.

I considered `FormatMessageW`, which has a text for every system code. It does not suit this function: `error` is a plain `const char*` with no owner, so a formatted message would need a buffer that outlives the call, and the texts follow the system's language and not the language of our own messages. A switch that returns string literals has neither problem. The literals live as long as the program, and the helper can be `noexcept` because it allocates nothing.

I keep the present sentence as the beginning of each new text and append the cause after a colon. A message that reads well with the old text should therefore still read well, and a check that looks for the old words inside the message still finds them. A check that compares the whole text for a cause we now recognise would differ, so it is worth searching for one. For an unrecognised code the helper returns `kCannotOpen`, which is exactly today's text.

`ERROR_ACCESS_DENIED` needs more than a lookup. `CreateFileW` gives that code when the path is a directory, when the file has the read-only attribute and when the user lacks the rights. I ask `GetFileAttributesW` to separate these. If that query fails it returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look like a directory, so that value has to be excluded before any bit is tested. The fallback is then plain "access denied", which is true in any case. The query also replaces the last error, so the code is taken first and passed to the helper as an argument.

`ERROR_PATH_NOT_FOUND` is ambiguous too. Where the classic length limit applies, a path that is too long can fail with this code even though its directory exists. When the wide path has at least `MAX_PATH` characters, the text therefore names both possibilities instead of claiming that the directory is missing. A short relative path under a very deep working directory could still be reported as a missing directory. That is rare enough that I do not want to resolve full paths merely to word an error. `ERROR_FILE_NOT_FOUND` gets no case, because `OPEN_ALWAYS` creates a missing file.

The second branch fails in the C runtime and not in the system, so `GetLastError` is the wrong source there. The likely cause is a full descriptor table, for which the runtime sets `errno` to `EMFILE`. I read `errno` before calling `CloseHandle`, so that no later call can come between the failure and its reason. The handle is still closed and the negative `fd` is still returned. This needs `<cerrno>`. Too many open files at the system level has its own code, and it gets the same text.

Take `C:\logs\run.jsonl` where `C:\logs` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`; today `error` becomes "cannot be opened for appending", and afterwards it becomes "cannot be opened for appending: no such directory". Take `C:\logs` itself, now an existing directory. The code is `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the text changes from that same general sentence to "cannot be opened for appending: it is a directory". Both calls return -1 before and after.

A test on Windows should pin down these two paths, a file with the read-only attribute set, and a file that the test holds open through `CreateFileW` with a share mode of 0, which should give "in use by another program". Each case should check the result of -1 along with the text. A successful open needs a check as well, because the flags, the share mode and the append-only access must remain as they are. Full and write-protected disks are hard to arrange in a test, and their cases are plain lookups that can be checked by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/journal_file.h"
@@ -24,6 +25,50 @@
   return wide;
 }
 
+// The reason given when nothing more precise is known.
+constexpr const char* kCannotOpen = "cannot be opened for appending";
+
+// Why CreateFileW did not open `path`, from the code GetLastError gave. Every
+// text begins like kCannotOpen and is a literal, so it outlives the call.
+const char* open_failure(DWORD code, const std::wstring& path) noexcept {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+      // A path beyond the length limit can give this code as well.
+      if (path.size() >= MAX_PATH) {
+        return "cannot be opened for appending: no such directory, or path too long";
+      }
+      return "cannot be opened for appending: no such directory";
+    case ERROR_ACCESS_DENIED: {
+      // One code for directories, read-only files and missing rights.
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          return "cannot be opened for appending: it is a directory";
+        }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+          return "cannot be opened for appending: it is read-only";
+        }
+      }
+      return "cannot be opened for appending: access denied";
+    }
+    case ERROR_SHARING_VIOLATION:
+      return "cannot be opened for appending: in use by another program";
+    case ERROR_INVALID_NAME:
+      return "cannot be opened for appending: not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "cannot be opened for appending: path too long";
+    case ERROR_WRITE_PROTECT:
+      return "cannot be opened for appending: the disk is write-protected";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "cannot be opened for appending: the disk is full";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "cannot be opened for appending: too many open files";
+    default:
+      return kCannotOpen;
+  }
+}
+
 }  // namespace
 
 // Opened for appending only (FILE_APPEND_DATA without FILE_WRITE_DATA):
@@ -32,6 +77,8 @@
 // the end and then writes, two steps another writer can come between, which
 // lets sixteen companions sharing a journal cut each other's lines. Files
 // have no owner-only mode here, so the file gets the user's default access.
+// When the file cannot be opened, `error` names the cause if it is a common
+// one that the user can do something about.
 int open_journal(const char* path, const char*& error) noexcept {
   try {
     const std::wstring wide = to_wide(path);
@@ -43,15 +90,17 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      error = "cannot be opened for appending";
+      error = open_failure(::GetLastError(), wide);
       return -1;
     }
     // No _O_APPEND: the handle appends by itself, and the runtime must not
     // move a file pointer that appending ignores anyway.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+      // The runtime failed here, not the system: its reason is in errno.
+      error = errno == EMFILE ? "cannot be opened for appending: too many open files"
+                              : kCannotOpen;
       ::CloseHandle(file);
-      error = "cannot be opened for appending";
     }
     return fd;
   } catch (...) {
